The site-building tests do not check the edge of the 400 mineral price at the site: the failing payment has only 100 minerals. A wrong comparison there could go unnoticed. Add coverage showing that exactly 400 minerals at the site are enough and leave 0, that sending the command takes no minerals, and that 399 at the site place no building and stay unspent.

The existing failure case ends with player 0 still holding 100 minerals and the worker still holding kSanctum in its train queue slot. A balance of 100 is far below the sanctum's price of 400, so this case shows that a clearly poor player is refused, but not where the refusal begins. If the payment at the site demanded more than the price instead of at least the price, or tolerated a small shortfall, a balance of 100 would still be refused and the checks would still pass.

I want one case on each side of the boundary. In the first, the player has 400 when the command is sent and still has 400 when the worker arrives. The sanctum must appear and the balance must be 0. In the second, the balance falls to 399 right after the command. No second sanctum may appear, the worker must have left kOrderMorphToBuilding, and the balance must still be 399. The drop has to come after the command, because the command probably checks the price itself. Starting at 399 could then end the attempt before the worker reaches the site, and the payment there would go untested.

The exact-price case also says when the money is taken. I read the balance directly after PlaceAt, before any frame runs, and expect 400. The header describes the worker's order as the walk, the payment and the placing, so the command should leave the minerals alone. After the building appears I run 10 more frames and read the balance again. A second payment attempted with an empty account might simply be refused, so this is only a modest check that the balance stays at 0.

Both cases wait for the same event, so the fixture gets a small helper that runs one frame at a time and returns the new sanctum, or null after 600 frames. It passes Unit(0) to NewestOfType as the exception, because the sanctum placed at the start would otherwise be found at once. For the 399 case the null result is the expected one, and the wait uses all 600 frames. That is stricter than stopping when the worker's order changes, since a building that appeared later would also be caught. I considered changing the 100 in the existing case to 399 instead, but a large shortfall is worth keeping as a case of its own.

With the present checks, a site payment that wrongly required 401 minerals would pass the 100 case. With the new ones it fails, because a balance of 400 produces no building. A payment that wrongly accepted 399 also passes today, and it would fail on the null expectation. The program itself needs no change, and the checks on the kept queue slot stay as they are.

@@ -44,6 +44,17 @@
         for (CUnit* u = ActiveUnitList().head; u; u = u->Next())
             if (u->unitType == type && u != except && u->orderId != kOrderDie)
                 return u;
+        return nullptr;
+    }
+
+    // Runs until the worker's sanctum appears and returns it in that same frame, or returns null
+    // when 600 frames, ample for the short walk, pass without one.
+    static CUnit* RunUntilPlaced() {
+        for (int i = 0; i < 600; ++i) {
+            Run(1);
+            if (CUnit* building = NewestOfType(kSanctum, Unit(0)))
+                return building;
+        }
         return nullptr;
     }
 
@@ -120,5 +131,25 @@
     EXPECT_EQ(worker_->trainQueue[worker_->trainQueueSlot % kTrainQueueSlots], kSanctum);
 }
 
+TEST_F(SiteBuildingTest, ExactlyThePriceIsEnoughAtTheSiteAndIsTakenOnlyThere) {
+    PlayerMinerals[0] = 400;
+    PlaceAt(22, 19);
+    EXPECT_EQ(PlayerMinerals[0], 400) << "the command itself takes nothing";
+    ASSERT_NE(RunUntilPlaced(), nullptr) << "worker order " << int(worker_->orderId);
+    EXPECT_EQ(PlayerMinerals[0], 0);
+    Run(10);
+    EXPECT_EQ(PlayerMinerals[0], 0);
+}
+
+TEST_F(SiteBuildingTest, OneMineralShortOfThePriceAtTheSitePlacesNothing) {
+    // The command goes out with the full price, so that the payment at the site is what fails.
+    PlayerMinerals[0] = 400;
+    PlaceAt(22, 19);
+    PlayerMinerals[0] = 399;
+    EXPECT_EQ(RunUntilPlaced(), nullptr);
+    EXPECT_NE(worker_->orderId, kOrderMorphToBuilding);
+    EXPECT_EQ(PlayerMinerals[0], 399);
+}
+
 } // namespace
 } // namespace matchtest
